The sharding check in the parameter-list test compares the joined parts with the whole run by npv alone and ignores how each part exits. A row for the wrong file or point, or a failing part, can go unnoticed. Make the check catch these.

The last section of the test joins the output of `--shard` 1/3, 2/3 and 3/3 and claims that the result is the whole run. What it actually checks is the number of rows and the `npv` field of each. An `npv` is a result and does not identify the point that produced it, so a row labelled with the wrong file or parameters passes as long as the number agrees. Each part's `outcome` is also reduced to `.out` on the spot, so its exit status and error text are lost.

Suppose row 0 of the whole run is `set/D1.gpr` with pctneg 0 and offset 2, and the sharded row 0 has the same `npv` but reports offset 9. The present comparison sees two equal `npv` strings and passes. With the offset compared as well, "9" against "2" fails, and the message names the field and the row. Similarly, a part that prints all its rows but exits with status 1 passes today, whereas an expectation of status 0 reports that part together with its error text.

The comparison with single runs already uses the right set of fields: file, status, npv, nriter, deadline, offset, interest and pctneg. I want both comparisons to read one list, `fields`, declared before the loops, so that they cannot drift apart. Comparing whole row maps would be shorter, but a row may well have other columns, such as a running time, that legitimately differ between runs. The eight named fields are already expected to be equal between separate runs, so they are safe to expect here too.

Expecting status 0 from each part is reasonable, because the whole run over the same points is already required to exit with 0. I use `EXPECT_EQ` for it, so that one failing part does not hide the others. The row count stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing into `parts` within bounds. The arguments of the sharded runs stay as they are, including `--jobs 2`, so row order under two jobs is now checked by file and parameters as well as by `npv`.

@@ -34,6 +34,9 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const rows got = csvrows(all.out);
   ASSERT_EQ(got.size(), 3u * 8u);
+  // What tells a row's file and point, and what the run found there.
+  const std::vector<std::string> fields = {"file",     "status", "npv",      "nriter",
+                                           "deadline", "offset", "interest", "pctneg"};
   std::size_t k = 0;
   for (const char *file : {"set/D1.gpr", "set/D2.gpr", "set/D3.gpr"})
     for (const char *pctneg : {"0", "60"})
@@ -45,21 +48,24 @@
                                     " --pctneg " + pctneg + " --deadline-offset " + offset)
                   .out);
           ASSERT_EQ(one.size(), 1u);
-          for (const char *field :
-               {"file", "status", "npv", "nriter", "deadline", "offset", "interest", "pctneg"})
+          for (const std::string &field : fields)
             EXPECT_EQ(got[k].at(field), one[0].at(field)) << field;
           ++k;
         }
 
-  // Three parts of the 24 points, joined, are the whole run.
+  // Three parts of the 24 points, joined, are the whole run, row for row.
   std::string joined;
-  for (const char *part : {"1/3", "2/3", "3/3"})
-    joined += runtool(dir.path,
-                      std::string("solve set --format csv --jobs 2 --shard ") + part + lists)
-                  .out;
+  for (const char *part : {"1/3", "2/3", "3/3"}) {
+    outcome o = runtool(dir.path,
+                        std::string("solve set --format csv --jobs 2 --shard ") + part + lists);
+    EXPECT_EQ(o.status, 0) << part << ": " << o.err;
+    joined += o.out;
+  }
   const rows parts = csvrows(joined);
   ASSERT_EQ(parts.size(), got.size());
-  for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(parts[n].at("npv"), got[n].at("npv")) << n;
+  for (std::size_t n = 0; n < got.size(); ++n)
+    for (const std::string &field : fields)
+      EXPECT_EQ(parts[n].at(field), got[n].at(field)) << field << " of row " << n;
 }
 
 TEST(ParameterLists, AFaultyListIsAUsageError) {
